DOS reads a name that ends in a dot as the name without it, so README. and README are the same file. Today the mapping finds a DOS-text component ending in dots only if the host entry carries those dots too. Such a component should also find the entry without them, with an entry that has the dots still taking precedence. Parts from the host keep their exact dots.

DOSMAP looks for each component in its first-try spelling, then in lower case, then by listing the directory and taking the first entry that equals it ignoring case. All of these steps use the full length n that strcspn returns, so a trailing dot counts as part of the name. When the listing yields no match, the function returns 0. DOS programs use the trailing dot to say that a name has no extension, and host trees normally hold such a file without the dot, so an existing file is reported as missing.

Take \ETC\HOSTS. with hostlen 0, on a host that has /etc/hosts and no entry with the dot. At present the last component is searched for as HOSTS. and then as hosts., the listing finds nothing equal to it, and the result is 0. With the change, that failure leads to a second pass over the same component with the dot left off. This pass tries HOSTS, then hosts, and the mapping returns -1 with /etc/hosts in host. If /etc also holds an entry named hosts., the first pass finds it and the result is what it is today.

Removing the dots before the first pass would be shorter, but it would make an entry that really ends in a dot unreachable from DOS text. Comparing without the dots only in the listing would break the documented order: with both Readme and readme present, README. would give Readme because it comes first in byte order, while README gives readme through the lower-case try. Going through the whole loop body again with a shorter n keeps one order for both spellings. For this, drop holds the number of dots to leave off, s goes back to comp, and used goes back to base. The full component length is still added to s before drop is subtracted from n, so scanning resumes at the right separator.

The second pass cannot repeat forever, because a name without its trailing dots makes ENDDOTS return 0, and the function then returns 0 as before. A component made only of dots, such as three of them, also gives 0, so it never becomes an empty name. Components that end within the first hostlen bytes are excluded, since the host means its own spelling literally. A missing directory still returns 0 at once, and an unreadable one still returns 1. The dotted spelling still has to fit in host before the shorter one is tried.

Callers in platform/posix.cpp compare the result with -1, so they need no change; they simply succeed for more names. The cost is one more search, and only for dotted names that the first pass misses. Tests should pin down HOSTS. with only hosts present, with both hosts and hosts. present, as a directory in the middle of a path, inside the hostlen part where it must still fail, and a component of three dots that does not exist.

@@ -57,11 +57,23 @@
         if (c[i] >= 'a' && c[i] <= 'z') c[i] = (char)(c[i] - ('a' - 'A'));
 }
 
+// Number of trailing dots to leave off a name, as DOS reads "README." as README. A part that
+// came from the host means its dots, and a name of dots alone keeps them.
+size_t ENDDOTS(const char *c, size_t n, int fromhost)
+{
+    size_t k = n;
+    if (fromhost) return 0;
+    while (k > 0 && c[k - 1] == '.') k--;
+    return k ? n - k : 0;
+}
+
 }  // namespace
 
 // A component is looked for, in this order: in its first-try spelling (the host's own for
 // the first hostlen bytes, upper case for DOS text); in lower case; else the entry that
 // equals it ignoring case and comes first in byte order (so "Mail" before "mAIL").
+// DOS text that ends in dots and is not found so is looked for again without them, in the
+// same order: \ETC\HOSTS. is /etc/hosts unless /etc has an entry "hosts." in some case.
 // "." and ".." keep their usual meaning, and empty components are passed over.
 // With hostlen 0 (all DOS text):
 //   \                      -> /
@@ -91,12 +103,15 @@
         host[1] = 0;
         used = 1;
     }
+    size_t drop = 0;  // trailing dots to leave off the component at s
     while (*s) {
         while (*s == '\\' || *s == '/') s++;
         if (!*s) break;
         size_t n = strcspn(s, "\\/");
         const char *comp = s;
         s += n;
+        n -= drop;
+        drop = 0;
         size_t base = used;
         if (!APPEND(host, size, &used, comp, n, 1)) return 0;
         dot = (n == 1 && comp[0] == '.') || (n == 2 && comp[0] == '.' && comp[1] == '.');
@@ -125,7 +140,15 @@
         host[base] = 0;
         r = dir->list(base ? host : ".", PICKONE, &p, dir->ctx);
         if (r > 0) return 1;
-        if (!r || !p.found) return 0;
+        if (!r) return 0;
+        if (!p.found) {
+            // Once more without the trailing dots; that name has none left to drop.
+            drop = ENDDOTS(comp, n, (size_t)(s - dosname) <= hostlen);
+            if (!drop) return 0;
+            s = comp;
+            used = base;
+            continue;
+        }
         used = base;
         if (!APPEND(host, size, &used, p.best, n, 1)) return 0;
     }
